A settings file whose release source line has lost its opening quotation mark still loads, and the launcher takes the address with the leftover closing quote at its end as its update source. Settings files are meant to fail when damaged. An unquoted text that contains a quotation mark anywhere should make loading fail as invalid settings, while quoted texts and clean unquoted ones keep loading as today.

TokenReader::text accepts two spellings of a text. When the next character is a double quote, it reads a quoted text with backslash escapes. Otherwise it returns whatever word() gives, which is everything up to the next whitespace. That second branch never looks at the characters it hands back, so a quotation mark inside the word is treated as an ordinary part of the value. If a quoted text that is not empty and holds no whitespace loses only its opening quote, it falls into this branch and comes back with its closing quote attached.

For the release source this goes unnoticed. The declared rule of isHttpsAddress is strict about the start of the address, its authority and its length, and refuses control bytes, spaces and DEL, but it normalises and checks nothing else. An address with one extra quote at the end of its path therefore still passes. src/app/app.cpp takes its settings from loadSettings, so the launcher would go on with a source the player never chose, and a later save would probably write that wrong address back in proper quotes. The description of loadSettings promises that a damaged file fails and is left alone, and this case breaks that promise.

I want the refusal to sit in the unquoted branch of text(), because only there is it known how the text was spelled. Once the value has left the reader, a stray quote and a properly escaped one look the same, so a check on the loaded settings would also refuse a legitimate quoted address that contains an escaped quote. Putting the check into word() would catch the same damage, but word() is a general read of its own, and the rule about quotes belongs to texts. A small private helper, bareText(), keeps text() readable and gives the reason for the rule one place.

Take the token releases/a" with its opening quote missing. Today text() returns all eleven characters, including the final quote. With the check it returns nothing, exactly as it does for a text that is never closed. The unquoted token releases/a contains no quote and still returns its ten characters, and an empty pair of quotes still gives an empty text, because it never reaches the new helper. A backslash in an unquoted text also keeps standing for itself. The one deliberate loss is a hand-written unquoted address with a quote in the middle. It used to load and will now be refused, but the same address can be written in quotes with the inner quote escaped.

A missing text should already lead loadSettings to its ordinary invalid-settings failure, so I expect no change there, though that is worth confirming with a test. The class comment needs widening, since a read also returns nothing for a token that is present but malformed. A test should load a file whose source line lacks its opening quote and expect the failure, then load one with a clean unquoted address and one with an escaped quote inside a quoted address, and expect both values back unchanged.

@@ -31,7 +31,7 @@
 constexpr long formatNumber = 1;
 
 // Reads the settings file's tokens. Each read skips leading whitespace first and
-// returns nothing when no token could be read.
+// returns nothing when no token could be read, or when the token there is malformed.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view text) : text_(text) {}
@@ -73,7 +73,7 @@
         return negative ? -value : value;
     }
 
-    // A double-quoted text with backslash escapes, or else a bare word.
+    // A double-quoted text with backslash escapes, or else a bare word without any quote in it.
     std::optional<std::string> text() {
         // An empty pair of quotes gives an empty text, not nothing; loadSettings relies on that
         // difference, since an empty selection is valid.
@@ -82,7 +82,7 @@
             return std::nullopt;
         }
         if (text_[at_] != '"') {
-            return word();
+            return bareText();
         }
         ++at_;
         std::string value;
@@ -110,6 +110,19 @@
     }
 
 private:
+    // A text written without quotes; a backslash in it stands for itself. A quote inside it means
+    // damage, most likely a quoted text that lost its opening quote: its closing quote would
+    // otherwise become part of the value, and an address with a quote at its end still passes for
+    // an HTTPS address. Only the reader can tell, since a quote that was properly escaped looks
+    // the same once the text is read.
+    std::optional<std::string> bareText() {
+        std::optional<std::string> value = word();
+        if (value && value->find('"') != std::string::npos) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     void skipSpace() {
         while (at_ < text_.size() && isAsciiSpace(text_[at_])) {
             ++at_;
